On Linux the transposition table lives on ordinary small pages unless the system decides otherwise, so random probes into a big table pay for frequent address-translation misses. Ask the system to back the table with large pages where it can; allocation must still succeed where it cannot.

alloc_hash_table takes the table from std::calloc and tells the kernel nothing about how it will be used. On a Linux system that grants transparent large pages only on request, the table therefore stays on small pages. The slot is picked by the low half of the position key, so consecutive probes land far apart, and in a big table many of them probably need a page-table walk on top of the cache miss.

I keep calloc and add a hint with madvise and MADV_HUGEPAGE. Allocating with mmap or an aligned allocator would give better alignment, but it would affect how the table is released, and an aligned allocator would also lose the zeroed, untouched pages that the comment here relies on. The hint leaves the pointer and the contents as calloc gave them. Its result is deliberately ignored: a kernel that refuses it still leaves a working table, so alloc_hash_table must not return false for that.

calloc does not promise 2 MB alignment, and madvise wants a page-aligned start, so I round the start up and the end down to 2 MB boundaries. That also keeps the advice off neighbouring heap memory. Take a table of 6291456 bytes at 0x7f0000000010: today no advice is given, whereas the new code advises the 4 MB from 0x7f0000200000 to 0x7f0000600000. A table of two 24-byte entries at 0x10010 rounds to a start of 0x200000 and an end of 0, so madvise is not called. Where MADV_HUGEPAGE is not defined, the helper does nothing.

One effect is noticeable: memory may now become resident in 2 MB steps, so a large table can fill up sooner in a search. It is still not touched at allocation, and I extend the calloc comment to say so. Scores, moves and replacement do not depend on page size. A test can only pin down that tables below and above 2 MB still allocate and read as zero, because whether large pages are granted is up to the system.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "search/internal.h"
 
@@ -57,6 +61,19 @@
     e.move.store(move, RELAXED);
 }
 
+// Asks for large pages, which spare the random probes of a big table many address-translation
+// misses. Only a hint: where the system does not grant it, the table stays on ordinary pages.
+inline void request_large_pages([[maybe_unused]] void *table, [[maybe_unused]] uint64_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // Only the whole large pages inside the table: its neighbours on the heap are left alone.
+    constexpr uintptr_t LARGE_PAGE_BYTES = uintptr_t{1} << 21;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(table);
+    const uintptr_t first = (start + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
+    const uintptr_t last = (start + bytes) & ~(LARGE_PAGE_BYTES - 1);
+    if (first < last) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
+
 } // namespace
 
 HashRecord read_entry(const HashEntry &e) {
@@ -92,9 +109,10 @@
     const uint64_t bytes = entries * sizeof(HashEntry);
     if (bytes > MAX_TABLE_BYTES) return false;
     // calloc hands out zeroed pages without touching them, so a large table costs memory only
-    // as the search fills it.
+    // as the search fills it (two megabytes at a time where large pages are granted).
     tt.entries = static_cast<HashEntry *>(std::calloc(static_cast<size_t>(entries), sizeof(HashEntry)));
     if (tt.entries == nullptr) return false;
+    request_large_pages(tt.entries, bytes);
     tt.size = entries;
     tt.mask = entries - 1;
     tt.written = false;
